When a window placed in a gap refuses the gap's size and stays larger, it can reach into gaps that are still to be filled. Those gaps are offered at their full size anyway, so the next chosen window overlaps the one just placed.

A later gap should be offered as the largest usable part that the oversized window leaves free, with the snap's usual spacing between the two windows. If no part of at least 240 × 160 remains, the gap should be skipped, and the "n of total" label should count on without a jump. Windows that accept their gap's size should behave as today.

The placing code asks for `gap.frame`, reads the window's frame back, and compares both dimensions with the gap. If either is more than `sizeTolerance`, 2 pixels, off, it moves the window to `fittedOrigin` and goes on. That treats the window well, but the result is used for nothing else. The gaps still waiting in `m_session->gaps` keep the frames they had when the session started.

Those frames assume that each window stays inside its gap. A window with a large minimum size breaks that assumption. `fittedOrigin` aligns it with the target's edge nearer the area's border, so the excess grows inwards, towards the snapped window or towards another gap. When it grows towards another gap, that gap is partly covered before the user has chosen anything for it.

Take an area of 1920 by 1080 with no spacing. The top right gap is (960, 0, 960, 540) and the bottom right gap, still to fill, is (960, 540, 960, 540). The chosen window will not go below a height of 700. Its height is 160 off, so the present code moves it to (960, 0), where it ends at y = 700. The bottom right gap still starts at 540, so a window placed there overlaps the first one by 160 pixels.

With the new code the bottom right gap becomes (960, 700, 960, 380) as soon as the first window is placed. A bottom left gap at (0, 540, 960, 540) stays as it is, because it shares only the line x = 960 with the oversized window, and `Rect::intersects` does not count a shared edge. The program already follows this principle for the snapped window: `computeGaps` cuts its regions around that window where it reached beyond its target. I want the same treatment for windows placed later.

I considered calling `computeGaps` again, but it works from a `Snap`, which describes one window and its action, and the session is built from the snapped window and a list of gaps. It has no way to describe a second window that takes up room. Adjusting the list that the session already holds is more direct, and it also works for sessions started with a ready-made list of gaps.

Spacing needs some care. The session does not hold the `gap` value of the snap, but it can be read off the geometry. Regions keep one full space from the area's border, and each fractional region reaches the border on at least one side. The smallest of the four distances between `gap.frame` and `gap.area` is therefore the spacing, and `spacingOf` clamps it at zero in case a frame sticks out of its area. I prefer this to measuring the distance between two gaps, because the first and last thirds have a whole third between them, and that distance would be far too large.

I widen the placed frame by this spacing on all sides before testing it against the later gaps. Suppose the spacing is 8, the filled gap is (964, 8, 948, 528) and the one below is (964, 544, 948, 528). A window that stays 700 tall ends at 708, so the lower gap now starts at 716 and is 356 tall. The widening also covers a window that only eats into the spacing without reaching the next gap: the gap moves just enough to keep the two windows apart.

An oversized window may cover only a corner of a later gap. In that case up to four rectangles remain: left of it, right of it, above it and below it. `restBeside` takes the largest by area, but only among those that are at least 240 wide and 160 tall. Checking the size before comparing areas matters, because a long, thin strip could otherwise win over a smaller part that can actually hold a window.

If none of the four parts is large enough, the gap should go. With a window that stays 1000 tall in the first example, only 80 pixels remain below it, and offering that strip would just cause the next overlap. The limits are my own choice. `computeGaps` also leaves out regions too small for a window, and its threshold still has to be compared with mine. My limits apply only to gaps that are actually cut, so an untouched gap that is already small stays on offer.

Skipping a gap affects the label. The number shown is `total - gaps.size() + 1`. With three gaps at the start, one filled and one skipped, a fixed total would give "3 of 3" straight after "1 of 3". I therefore reduce `total` by the number of gaps skipped, which gives "2 of 2". A total of 1 cannot hide the label by accident here, since the filled gap and the one on offer both still count. The comment in `start` that says `total` stays fixed becomes false, so it has to be reworded.

If the oversized window takes up all of the remaining gaps, the list is empty and `presentCurrentGap` closes the session with "all gaps filled" and with refocus. I keep that path and its text, because there is no room left to offer and the user has placed a window. Its comment claims that every gap was filled, so I extend it to mention gaps that were covered.

For the placed frame I use the origin from `fittedOrigin` together with the size already read back, rather than calling `frame` a second time. `setFrame` is documented to wait briefly for the window manager, while `setPosition` makes no such promise, so a second read could return the old position. The sequence of platform calls also stays the same: one `setFrame`, one `frame`, and one `setPosition` when the size is off. If the frame cannot be read, nothing is moved and nothing is cut, because the size is unknown.

A window within the 2 pixel tolerance never reaches the cutting code, so normal sessions keep their exact frames. A window that stays smaller than its gap does reach it, but it normally sits inside its gap, and its widened frame at most touches the neighbours. I do not enlarge later gaps in that case, since this is about overlap and not about using up leftover space. The helpers can live in the unnamed namespace, since they need only the platform's `Windows`, a `Gap` and rectangles.

Tests should pin down the second gap's frame after a window that stays too tall, both with and without spacing, and a diagonal gap whose corner is covered, where the larger remaining part must win. Another case should leave less than 160 pixels and check both that the gap is skipped and that the label reads "2 of 2". A window that accepts its size should leave the following gaps unchanged, and an oversized window in a session's last gap should still end the session as before.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace panemaker {
@@ -31,6 +32,73 @@
 constexpr double thumbnailPixelRatio = 2;
 // A window this much off the gap's size keeps a size of its own.
 constexpr double sizeTolerance = 2;
+// What an oversized window leaves of a later gap is offered only when it is at least this large.
+constexpr double smallestRestWidth = 240;
+constexpr double smallestRestHeight = 160;
+
+// The space the snap kept between windows, read off a gap: a region reaches its area's border on at
+// least one side, and stays exactly that space away from it there.
+double spacingOf(const Gap &gap)
+{
+    const double inset = std::min({gap.frame.minX() - gap.area.minX(), gap.frame.minY() - gap.area.minY(),
+                                   gap.area.maxX() - gap.frame.maxX(), gap.area.maxY() - gap.frame.maxY()});
+    return std::max(inset, 0.0);
+}
+
+// The largest part of the frame left of, right of, above or below the taken rectangle, which
+// intersects it; nothing when no part is large enough for a window.
+std::optional<Rect> restBeside(const Rect &frame, const Rect &taken)
+{
+    const std::array<Rect, 4> parts{{
+        {frame.minX(), frame.minY(), taken.minX() - frame.minX(), frame.height},
+        {taken.maxX(), frame.minY(), frame.maxX() - taken.maxX(), frame.height},
+        {frame.minX(), frame.minY(), frame.width, taken.minY() - frame.minY()},
+        {frame.minX(), taken.maxY(), frame.width, frame.maxY() - taken.maxY()},
+    }};
+    std::optional<Rect> best;
+    for (const Rect &part : parts) {
+        if (part.width < smallestRestWidth || part.height < smallestRestHeight)
+            continue;
+        if (!best || part.area() > best->area())
+            best = part;
+    }
+    return best;
+}
+
+// The gaps cut around a placed window, keeping the spacing to it. Gaps it does not reach stay as
+// they are; gaps it leaves too little of are left out.
+QList<Gap> gapsAround(const QList<Gap> &gaps, const Rect &placed, double spacing)
+{
+    const Rect taken{placed.x - spacing, placed.y - spacing, placed.width + 2 * spacing,
+                     placed.height + 2 * spacing};
+    QList<Gap> open;
+    for (Gap gap : gaps) {
+        if (taken.intersects(gap.frame)) {
+            const std::optional<Rect> rest = restBeside(gap.frame, taken);
+            if (!rest)
+                continue;
+            gap.frame = *rest;
+        }
+        open.append(gap);
+    }
+    return open;
+}
+
+// Puts the window into the gap. Some applications refuse the size: if either dimension ends up more
+// than 2 px off the gap, the window keeps its own size and is moved to fittedOrigin within the gap
+// and area. Returns the frame such a window was given; nothing when it fits or cannot be read.
+std::optional<Rect> fitIntoGap(Windows &windows, const AXWindow &window, const Gap &gap)
+{
+    windows.setFrame(window, gap.frame);
+    const std::optional<Rect> now = windows.frame(window);
+    if (!now
+        || (std::abs(now->width - gap.frame.width) <= sizeTolerance
+            && std::abs(now->height - gap.frame.height) <= sizeTolerance))
+        return std::nullopt;
+    const QPointF origin = fittedOrigin(now->size(), gap.frame, gap.area);
+    windows.setPosition(window, origin);
+    return Rect{origin.x(), origin.y(), now->width, now->height};
+}
 
 } // namespace
 
@@ -63,8 +131,8 @@
     // The generation is captured by the listing callback, so candidates that arrive after this
     // session closed or was replaced are dropped in candidatesArrived.
     const int generation = ++m_generation;
-    // total stays fixed for the whole session, while gaps shrinks as windows are placed; together
-    // they give the "n of total" label.
+    // gaps shrinks as windows are placed, while total goes down only when an oversized window
+    // leaves too little of a later gap to offer it; together they give the "n of total" label.
     m_session = Session{snapped, gaps, gaps.size(), {}, {}, {}};
     // The first gap is highlighted at once, before the window listing on m_listing has answered.
     showHighlight(gaps.first().frame);
@@ -92,8 +160,8 @@
 
 void GapFiller::presentCurrentGap()
 {
-    // No gaps left means every gap has been filled; closing with refocus returns focus to the
-    // snapped window.
+    // No gaps left means every gap has been filled, or covered by an oversized window placed in
+    // another one; closing with refocus returns focus to the snapped window.
     if (!m_session || m_session->gaps.isEmpty()) {
         close(true, QStringLiteral("all gaps filled"));
         return;
@@ -111,6 +179,8 @@
     ensurePicker();
     QString label = gap.name;
     if (m_session->total >= 2) {
+        // A gap covered by an oversized window has left both total and gaps, so the count does not
+        // jump.
         // Which gap this is, counted from one. For example, with a total of 3 and 2 gaps left,
         // number = 3 − 2 + 1 = 2, giving "2 of 3". A session with a single gap shows no count.
         const qsizetype number = m_session->total - m_session->gaps.size() + 1;
@@ -240,15 +310,13 @@
     // A minimised window is brought back first: window managers place only windows they show.
     if (candidate.state == WindowCandidate::State::minimized)
         m_platform.windows.focus(window);
-    // Some applications refuse the size. If either dimension ends up more than 2 px off the gap,
-    // the window keeps its own size and is moved to fittedOrigin within the gap and area. For
-    // example, a window that stays 1000 wide in an 800 wide gap is repositioned rather than left
-    // at the gap's corner.
-    m_platform.windows.setFrame(window, gap.frame);
-    if (const std::optional<Rect> now = m_platform.windows.frame(window)) {
-        if (std::abs(now->width - gap.frame.width) > sizeTolerance
-            || std::abs(now->height - gap.frame.height) > sizeTolerance)
-            m_platform.windows.setPosition(window, fittedOrigin(now->size(), gap.frame, gap.area));
+    // A window that kept its own size may reach into the gaps still to fill. For example, a window
+    // that stays 700 tall in a 540 tall gap takes 160 from the gap below, which is then offered
+    // that much shorter.
+    if (const std::optional<Rect> kept = fitIntoGap(m_platform.windows, window, gap)) {
+        const QList<Gap> open = gapsAround(m_session->gaps, *kept, spacingOf(gap));
+        m_session->total -= m_session->gaps.size() - open.size();
+        m_session->gaps = open;
     }
     // Focusing the placed window takes the keyboard from the picker, so a 600 ms hold is set first
     // so the picker reclaims it.
